A log axis whose range spans less than a doubling, such as a user's range of 300 to 400, gets a single tick at its low end. One labelled value does not tell a reader what the scale is or where any other value lies.

Such an axis should show at least two ticks at evenly spaced round values inside its range, so 300 to 400 reads 300, 320, 340 and so on to 400. The low end then has a tick only where it is a round value itself. Ranges that show two or more ticks today must keep them. Ends less than about a millionth apart, or too near the smallest double, may keep the single tick.

LogTicks builds its ticks from decades. For each decade it pushes the decade itself, and when fewer than three decades are shown it also tries 2 and 5 times that value. This works while the range covers at least a factor of two. Below that, neither multiple fits and the next decade is far out of reach, so the vector holds one number.

Take min 300 and max 400. The nearest power of ten is 100, so onDecade is false and the loop starts from 300 itself. Its multiples 600 and 1500 lie past the end, and the result is just 300. A range of 100 to 150 does start on a decade, but 200 and 500 are both too large, so it gets only 100. The Y axis flag GSW_AXIS_USER_SCALE takes max and min as given on log axes too, so a user can ask for ranges like these.

More multipliers in the loop, such as 3, 4, 6 and 7, do not solve this. They would still leave 300 to 400 with one tick, because they multiply the low end, and they would crowd the wider ranges that read well now. Across less than a doubling, a log scale is close enough to a linear one that evenly spaced round values are what a reader expects. I therefore leave the decade loop alone and use a second rule only when the loop yields exactly one tick.

The second rule, NarrowLogTicks, divides the span by five and takes the smallest step of 1, 2, 5 or 10 times a power of ten that is at least that large. RoundStep already chooses among those figures, but it returns an int and never goes below 1, so I scale the wanted step by its own decade first. For 300 to 400 the wanted step is 20, the power is 1 and the figure is 2. The multiples of 20 from the 15th to the 20th give 300, 320, 340, 360, 380 and 400.

The chosen step is at most two and a half times the wanted one, so a span always holds at least two steps and therefore at least two multiples. It also holds at most five steps, which means no more than six ticks. The low end is not forced in: 95 to 105 today gives 95 alone, and with the new rule gives 96, 98, 100, 102 and 104. A tick at 95 beside one at 96 would spoil the even spacing, so I accept that the first tick can move off min. Where a chart supplies its own axis label texts by tick index, the first text then belongs to a different value, which follows from having real ticks there.

Rounding needs care in two places. The wanted step divided by its decade can come out a hair above 2, and RoundStep would then jump to 5, so I shrink the quotient by one part in 1e9. LogTicks uses that same 1e-9 in its three-decade test and its on-decade test. With a third use it deserves a name, so all of them take kRounding, and its value leaves both existing comparisons as they are. The other place is the ends, where min divided by the step can land just above or below a whole number. I allow a millionth of a step there. A margin set as a share of max would be wrong, because on a very narrow range it could cover whole steps and let ticks out past the end.

The tick values should also be clean doubles. Multiplying by 0.1 makes 3 * 0.1 come out as 0.30000000000000004, whereas 3 / 10 is the double that 0.3 reads as. DecimalStep::Multiple therefore divides by the positive power when the step's power is negative. For 0.3 to 0.4 the step has figure 2 and power -2, so the first tick is 15 * 2 / 100, which is 0.3. I expect the label code to write such values plainly, but how it formats a log tick that is neither a decade nor a 2 or 5 step still has to be checked.

Some ranges are too narrow for this to mean anything. When min equals max, or the span is under a millionth of max, NarrowLogTicks returns nothing and LogTicks falls back to its lone tick. That limit also keeps the multiples at about five million or fewer, so the margin at the ends is far larger than the division error. Near the bottom of the double range a fifth of the span can drop below the smallest normal double, where the arithmetic loses its precision, and the lone tick stays there as well.

Tests should pin down 300 to 400 and 95 to 105 with the values above, and 0.3 to 0.4 to catch the rounding in both the step and the ends. They should also check that 300 to 600 still gives exactly 300 and 600, that 100 to 1000 still gives 100, 200, 500 and 1000, and that equal ends still give one tick. A range such as 10000 to 10001 is worth adding, with the assertion that no tick lies beyond 10001.

@@ -14,6 +14,14 @@
 constexpr size_t kMostTicks = 40;
 // Ticks closer than this many pixels run together into a bar.
 constexpr int kTickSpacing = 5;
+// How far, as a share, a quotient or logarithm may miss its figure by rounding.
+constexpr double kRounding = 1e-9;
+// A log scale of less than a doubling is cut into at most this many round steps.
+constexpr int kNarrowSteps = 5;
+// Ends closer than this share of the larger one have no steps between them worth a tick.
+constexpr double kNarrowest = 1e-6;
+// How far past an end, in steps, a tick still counts as standing on it.
+constexpr double kEndSlack = 1e-6;
 
 }  // namespace
 
@@ -36,6 +44,42 @@
     return powers[static_cast<size_t>(k - kLeastDecade)];
 }
 
+namespace {
+
+// A round step of any size: `figure` (1, 2, 5 or 10) times ten to the `power`.
+struct DecimalStep {
+    int figure, power;
+    // The step's n-th multiple. A negative power is divided by, not multiplied with:
+    // 3 * 0.1 is 0.30000000000000004, 3 / 10 is 0.3.
+    double Multiple(double n) const {
+        return power < 0 ? n * figure / Decade(-power) : n * figure * Decade(power);
+    }
+};
+
+// The smallest such step that is at least `least`, a normal double above 0.
+DecimalStep RoundDecimalStep(double least) {
+    const int power = static_cast<int>(std::floor(std::log10(least)));
+    // A hair less, so that 2.0000000000000004 takes the step 2 and not 5.
+    return {RoundStep(least / Decade(power) * (1 - kRounding)), power};
+}
+
+// Ticks of a log scale of less than a doubling, where no 2 or 5 step fits: the multiples
+// of a round step from min to max, two at least. None where the ends are too close
+// together, or the steps too small for a double to hold them well.
+std::vector<double> NarrowLogTicks(double min, double max) {
+    std::vector<double> out;
+    const double span = max - min;
+    const double least = span / kNarrowSteps;
+    if (span < max * kNarrowest || least < std::numeric_limits<double>::min()) return out;
+    const DecimalStep step = RoundDecimalStep(least);
+    const double size = step.Multiple(1);
+    const double last = std::floor(max / size + kEndSlack);
+    for (double n = std::ceil(min / size - kEndSlack); n <= last; ++n) out.push_back(step.Multiple(n));
+    return out;
+}
+
+}  // namespace
+
 std::vector<double> LogTicks(double min, double max) {
     std::vector<double> out;
     if (!(min > 0) || !(max >= min) || !std::isfinite(max)) return out;
@@ -43,11 +87,11 @@
     // Decades shown, as the difference of the ends' logarithms: their quotient passes the
     // largest double where the ends lie far apart (1e-300 to 1e300).
     const double decades = std::log10(max) - std::log10(min);
-    const bool steps = decades < 3 - 1e-9;
+    const bool steps = decades < 3 - kRounding;
     // Each decade worked out afresh, not multiplied up from the last: a product of
     // products drifts (1000000000000.000732).
     const int first = static_cast<int>(std::lround(std::log10(min)));
-    const bool onDecade = std::fabs(Decade(first) / min - 1) < 1e-9;
+    const bool onDecade = std::fabs(Decade(first) / min - 1) < kRounding;
     // Over more decades than ticks, a tick every 2, 5, 10 ... decades: a double spans
     // fewer than 700, so the count of ticks stays bounded.
     const int stride = RoundStep(decades / kMostTicks);
@@ -61,6 +105,12 @@
         if (!steps) continue;
         for (double k : {2.0, 5.0})
             if (shown(decade * k)) out.push_back(decade * k);
+    }
+    // One tick alone does not tell the scale: less than a doubling is shown, which
+    // round steps of even size divide instead.
+    if (out.size() == 1) {
+        const std::vector<double> narrow = NarrowLogTicks(min, max);
+        if (!narrow.empty()) return narrow;
     }
     return out;
 }
